CORV_VideoReceiverLight serves up to 20 streams from one worker, and quiet channels hold back busy ones. In each pass every open channel may wait the full receiveTimeout, so one active stream among many silent ones is read far too rarely. The worker also keeps the channel lock during that wait, so a consumer polling GetPacket or QueryPacket stalls with it. Busy channels should be served promptly however many others are silent, and a poll should not wait for a network receive. More frequent worker wake-ups are acceptable, as is an unpolled frame being replaced sooner.

MediaThread walks the channels in index order and calls Receive on each open one with the full receiveTimeout. A channel with no traffic uses up that whole time before the next channel gets its turn. The cost of a pass therefore grows with the number of silent channels, and the channel that has data pays for it.

The class declaration sets receiveTimeout to 50 ms by default and allows 20 channels. Suppose all 20 are open and only channel 0 receives video. After its turn the other 19 wait 50 ms each, so channel 0 is read again about 950 ms later. A stream of 25 frames per second produces more than 20 frames in that time, while one turn publishes at most one. The stream falls behind, and the socket buffer probably overflows.

It can be worse than one frame per pass. The comment in the loop says that the receiver keeps its fill position between calls and that an unfinished frame continues in the same buffer. A Receive can therefore end before the frame does, and each such call costs the frame another full pass.

The second problem is the lock. The guard on c.lock covers the Receive call, and GetPacket takes the same lock before it looks at the frame. A consumer that polls a silent channel can therefore be blocked for up to 50 ms just to learn that nothing is there. JVReceiverLight calls both QueryPacket and GetPacket, so a consumer that goes through the channels in turn can meet this wait on one after another.

The lock does not need to cover the receive. The two buffers already separate the roles: the worker fills frames[1 - c.newest], and GetPacket copies from frames[c.newest]. Only the swap of newest and the newFrame flag are shared, and once a channel is open the worker is the only one to change newest. ReceiveOnce therefore picks the working buffer and receives without the lock, then takes it just to publish. A copy in GetPacket holds the lock throughout, so the roles cannot swap under it. The open flag is still read under the lock, through IsOpen.

For the waiting I split a pass in two. The first loop calls TakeArrived on each open channel, which receives with a zero timeout until a frame is complete or nothing is left. If anything arrived on any channel, the pass ends there and the next one looks at all channels again. Only when every channel is quiet does the second loop wait, and it stops waiting as soon as one channel delivers something.

In the second loop each channel waits for a share of receiveTimeout instead of all of it. With 20 open channels the share is 50 / 20, which is 2 ms in integer division. A packet that arrives on channel 0 just after its turn then waits for at most 19 shares, about 38 ms, where the present loop takes 950 ms. With three open channels the share is 16 ms and the other two take 32 ms instead of 100. With a single channel the share remains 50 ms, so that case waits as it does now.

The share never goes below 1 ms when there are several channels and a positive timeout. If an owner sets receiveTimeout to 5 with 20 channels, the division gives 0 and the worker would spin, so the minimum applies and a quiet pass takes about 20 ms. That exceeds the configured 5 ms but is still far less than the 100 ms the same setting costs now. A timeout of zero or less is passed on unchanged.

One wait on all sockets at once would be the ideal, but the receiver offers no such call, and in tunnel mode there is an event behind it rather than a socket. One worker per channel would also remove the interference, but it gives up the purpose of this class, which is one thread for many small streams. Merely lowering receiveTimeout shortens the pass but leaves the lock held during the receive and still gives a multi-packet frame too few turns.

A turn without waiting needs a limit, because a sender that floods one port could otherwise keep the worker there. TakeArrived stops after one complete frame or after 64 receives. A frame that fills the default 25344-byte buffer takes 24 packets of 1088 bytes, so 64 leaves ample room. When the limit is reached the frame simply continues in the same buffer on the next pass, because newest has not changed.

I also have to decide which results mean that a channel is quiet. ORV_NET_NOTHING is -14, so every negative result counts as quiet, and so does ORV_NET_SETUP_ERROR. This matters for failures: a channel whose receive keeps failing must not be taken for a busy one, or the worker would skip its wait on every pass. Results such as ORV_NET_WRONG_PAYLOAD probably mean that a packet was consumed, so they count as arrivals and the channel is read again at once.

Stopping has to stay prompt. Stop sets stopRequested_ before it raises the exit events, and both loops test the flag after each channel's turn, as the present loop does. TakeArrived also tests it before every receive, so a backlog does not delay the end. One assumption still has to be checked: Receive with a timeout of zero should test the socket once and return, which CORV_Event::Wait documents for itself and which the timed socket calls probably do as well.

There are two visible costs. With 20 silent channels the worker wakes about every 2 ms instead of every 50 ms, which is small work per wake-up but more of it. The worker also catches up on a backlog quickly, so two queued frames of one channel can be published close together and the first is replaced if nobody polls in between. That follows the existing rule that the newest complete frame wins, and a single open channel can already behave this way.

A test should open several channels with a large receiveTimeout, send frames on only one, and check that they become available well before the silent channels' timeouts could add up. A second one should time QueryPacket on a silent channel while the worker runs and expect an answer much sooner than receiveTimeout. A third should poll GetPacket continuously while frames with a uniform fill arrive, and check that no copy mixes two frames. Stop during a quiet pass should still return promptly.

@@ -1,17 +1,27 @@
 /*
  * Receives up to 20 streams on one worker thread and holds the latest complete frame of each until
  * a consumer polls for it. Init opens one receiver per port, Run clears the exit events and starts
- * the worker, and a MediaThread pass gives the channels their turn in index order. A finished
- * frame is published by swapping the roles of the channel's two buffers and setting newFrame.
- * GetPacket and QueryPacket read that state under the channel lock, which the worker holds while
- * it receives.
+ * the worker. A MediaThread pass first takes what has already arrived on any channel, in index
+ * order and without waiting; only when all are quiet does it wait, and the channels then share one
+ * receiveTimeout, so silent channels do not hold back a busy one.
+ * A finished frame is published by swapping the roles of the channel's two buffers and setting
+ * newFrame. GetPacket and QueryPacket read that state under the channel lock. The worker takes the
+ * lock to look at a channel and to publish, but does not hold it while it receives.
  */
 #include "CVideoReceiverLight.h"
 #include "ReceiverChannels.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
+// Receive timeout that only takes what is already there.
+constexpr long long kNoWait = 0;
+// Most receives of one channel before the next gets its turn. A frame that fills the default buffer
+// has 24 packets, so only a flood or a stream without frame ends comes to this limit.
+constexpr unsigned int kMaxReceivesPerTurn = 64;
+
 void PreparePacket(CORV_Packet& p, unsigned int capacity, unsigned char payloadType)
 {
     if (!p.data || p.capacity < capacity)
@@ -21,6 +31,61 @@
     p.loss = 0;
     p.marker = false;
     p.payloadType = payloadType;
+}
+
+// True when a receive took nothing: its time ran out, the exit event ended it or it failed. A
+// failing channel must count as quiet, or the worker would never come to its wait.
+bool IsQuiet(int result)
+{
+    return result < 0 || result == ORV_NET_SETUP_ERROR;
+}
+
+// The part of `total` that each of `open` channels may wait. At least 1 ms, so that a short timeout
+// divided among many channels does not make the worker spin.
+long long WaitShare(long long total, unsigned int open)
+{
+    if (open <= 1 || total <= 0)
+        return total;
+    return std::max(1LL, total / static_cast<long long>(open));
+}
+
+template <typename Channel> bool IsOpen(Channel& c)
+{
+    CORV_AutoLock guard(&c.lock);
+    return c.open;
+}
+
+// One receive on an open channel, on the worker's thread; publishes the frame when it is complete.
+template <typename Channel> int ReceiveOnce(Channel& c, long long timeoutMs)
+{
+    // The receiver keeps its fill position between calls, so an unfinished frame must continue in
+    // the same buffer; the index changes on completion and not before. With newest 0, frames[1] is
+    // filled, then newest becomes 1 and frames[0] is next.
+    // No lock is needed here: the worker alone changes newest, and consumers read the other buffer.
+    CORV_Packet& working = c.frames[1 - c.newest];
+    const int result = c.receiver.Receive(working, timeoutMs);
+    if (result == ORV_NET_FRAME_COMPLETE) {
+        CORV_AutoLock guard(&c.lock);
+        c.newest = 1 - c.newest;
+        c.newFrame = true;
+    }
+    return result;
+}
+
+// Takes what has arrived on an open channel, up to the end of one frame, without waiting. Sets
+// `arrived` when there was anything; the result is that of the last receive.
+template <typename Channel> int TakeArrived(Channel& c, const std::atomic<bool>& stop, bool& arrived)
+{
+    int result = ORV_NET_NOTHING;
+    for (unsigned n = 0; n < kMaxReceivesPerTurn && !stop; ++n) {
+        result = ReceiveOnce(c, kNoWait);
+        if (IsQuiet(result))
+            break;
+        arrived = true;
+        if (result == ORV_NET_FRAME_COMPLETE)
+            break;
+    }
+    return result;
 }
 } // namespace
 
@@ -70,7 +135,7 @@
 bool CORV_VideoReceiverLight::Stop()
 {
     // Set before the exit events, so that a worker coming out of a receive already finds the flag
-    // and leaves the channel loop.
+    // and ends the pass, whether it was taking arrived packets or waiting for new ones.
     stopRequested_ = true;
     for (Channel& c : channels_) {
         if (c.open)
@@ -82,24 +147,32 @@
 int CORV_VideoReceiverLight::MediaThread()
 {
     int result = 0;
+    unsigned int open = 0;
+    bool arrived = false;
     for (unsigned i = 0; i < channelCount_; ++i) {
         Channel& c = channels_[i];
-        {
-            CORV_AutoLock guard(&c.lock);
-            if (c.open) {
-                // The receiver keeps its fill position between calls, so an unfinished frame must
-                // continue in the same buffer; the index changes on completion and not before.
-                // With newest 0, frames[1] is filled, then newest becomes 1 and frames[0] is next.
-                CORV_Packet& working = c.frames[1 - c.newest];
-                result = c.receiver.Receive(working, receiveTimeout);
-                if (result == ORV_NET_FRAME_COMPLETE) {
-                    c.newest = 1 - c.newest;
-                    c.newFrame = true;
-                }
-            }
+        if (IsOpen(c)) {
+            ++open;
+            result = TakeArrived(c, stopRequested_, arrived);
         }
         if (stopRequested_)
             return CORV_MediaThread::kStopWorker;
+    }
+    // More may have come in meanwhile on any channel, so the next pass looks again before it waits.
+    if (arrived)
+        return result;
+
+    const long long share = WaitShare(receiveTimeout, open);
+    for (unsigned i = 0; i < channelCount_; ++i) {
+        Channel& waiting = channels_[i];
+        if (!IsOpen(waiting))
+            continue;
+        result = ReceiveOnce(waiting, share);
+        if (stopRequested_)
+            return CORV_MediaThread::kStopWorker;
+        // The rest of the frame is probably close behind: take it without waiting for the others.
+        if (!IsQuiet(result))
+            break;
     }
     return result;
 }
@@ -110,6 +183,8 @@
         return 0;
     Channel& c = channels_[k];
     CORV_AutoLock guard(&c.lock);
+    // The worker may be filling the other buffer right now. It needs the lock to swap the two, so
+    // this one stays as it is until the copy is done.
     const CORV_Packet& frame = c.frames[c.newest];
     // A buffer that is too small leaves newFrame set, so the caller can retry with a larger one
     // until a newer frame replaces this one.
